Make resolving a setting in the config Store cheaper. When no higher layer answers, reading a built-in key searches the key list from the start twice and assembles the same environment variable name again, all while holding the store's lock. This repeats for each key that is decoded or written back, and for reads made by web handlers under serve. A built-in key should be found without walking the list, and the fixed parts of its lookup should not be recomputed on each read. Resolved values, layer order and written files must stay the same, and environment changes must still be noticed.

The cost sits in GetLocked and in the FindKey helper it relies on. FindKey walks Keys() from the front and compares the requested key with each entry until one matches. GetLocked calls it once to decide whether the environment layer applies, and again at the end to fetch the default. Between those two calls it runs EnvName(key), which builds a new string for getenv, although the name depends on the key alone.

Take docker.images.postgres with no override, flag, variable or file value. Today that read scans the list up to the matching entry, builds PEVRAX_DOCKER__IMAGES__POSTGRES, asks getenv, finds no file value, and then scans the same entries again to return default_value. With the new code it does one hash lookup, passes the stored name to getenv, and takes the default from the entry it already holds. The returned text is the same in both cases.

The work is small for one key, but it is multiplied. The program has 25 built-in keys, and decoding the Config record resolves each of them. The loop in Render looks up each key it is about to write and resolves most of them through GetLocked as well. Web handlers also read single keys with GetString while the server runs, and those reads share one lock, so shorter lookups also mean less time holding it. I don't expect a dramatic change in any single command; the point is to stop repeating work whose answer is fixed.

I want FindKey to use an index built from Keys() on its first call: an unordered_map from the key text to a small record holding the KeySpec pointer and the finished variable name. Sorting Keys() and using a binary search would avoid the map, but the header promises the order of the Config record and cmd/serve.cpp iterates over that list, so its order should not move. Adding the name to KeySpec would change a public struct in the header for something only this file needs. Keeping the record in the anonymous namespace avoids both problems.

Only the name may be stored, not the variable's value. GetLocked has to keep calling getenv on every read, because a variable set after the first lookup counts today and must go on counting. The rule that an empty variable is treated as unset also stays, since the check on the returned pointer is the same.

A key that is not built in but has a flag bound to it needs care. FindKey returns nullptr for it, flags_.count(key) still lets it into the environment branch, and there is no stored name, so EnvName(key) has to build one as it does now. The temporary string lives until the getenv call has finished, so passing its c_str() is safe. If the flag is not given and neither the variable nor the file has a value, such a key reaches the end with a null record and still yields nullopt. Today that path compares the key with the whole list twice; with the index it is one failed hash lookup.

Lifetime and threads need a thought too. The map's string_view keys and KeySpec pointers refer to the static list inside Keys(), which is fully constructed before the index is and is therefore destroyed after it. Two Store objects have separate mutexes, so the first call could come from two threads at once, but initialization of a function-local static is already synchronized by the language. Render has to unpack the spec from the new record, and its later checks on spec can then stay as they are.

A test should pin down behaviour rather than speed. It should read a built-in key once to get its default, then set its variable and expect the new value, then clear the variable and expect the default again. A second case should bind a flag that answers nothing to a key outside the list, and check that its variable is still honoured and that Get gives nothing without it. Comparing each entry of Keys() with what Get returns in a clean environment would also catch an index that pairs a key with the wrong entry.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "internal/util/files.h"
 #include "internal/util/strings.h"
@@ -84,13 +86,25 @@
 
 namespace {
 
-// Linear scan over the built-in keys; nullptr means the key is not built in, though it may still
-// come from a flag, the file or Set.
-const KeySpec* FindKey(const std::string& key) {
-  for (const auto& k : Keys()) {
-    if (key == k.key) return &k;
-  }
-  return nullptr;
+// A built-in key with the name of its environment variable, which depends on the key alone. The
+// variable's value is not kept: it is read anew on every lookup.
+struct KnownKey {
+  const KeySpec* spec;
+  std::string env_name;
+};
+
+// One hash lookup in an index made from Keys() on first call; nullptr means the key is not built
+// in, though it may still come from a flag, the file or Set.
+const KnownKey* FindKey(const std::string& key) {
+  static const std::unordered_map<std::string_view, KnownKey> index = [] {
+    std::unordered_map<std::string_view, KnownKey> out;
+    out.reserve(Keys().size());
+    // The views and pointers refer to the static list, which outlives the index.
+    for (const auto& k : Keys()) out.emplace(k.key, KnownKey{&k, EnvName(k.key)});
+    return out;
+  }();
+  const auto it = index.find(key);
+  return it != index.end() ? &it->second : nullptr;
 }
 
 // Recurses only into mappings, so a sequence or scalar becomes one leaf. Each key part is
@@ -520,17 +534,21 @@
     // A bound flag that was not given answers nothing and falls through to the layers below.
     if (auto v = it->second()) return v;
   }
-  if (const KeySpec* spec = FindKey(key); spec != nullptr || flags_.count(key)) {
+  // Looked up once, for the environment layer here and the default at the end.
+  const KnownKey* known = FindKey(key);
+  if (known != nullptr || flags_.count(key)) {
+    // Only a key known just through a bound flag needs its variable's name built here.
+    const char* env =
+        std::getenv(known != nullptr ? known->env_name.c_str() : EnvName(key).c_str());
     // An empty variable is treated as unset.
-    if (const char* env = std::getenv(EnvName(key).c_str()); env != nullptr && *env != '\0')
-      return std::string(env);
+    if (env != nullptr && *env != '\0') return std::string(env);
   }
   // "port:" with nothing after it leaves the default in force.
   if (auto it = file_values_.find(key); it != file_values_.end() && !it->second.IsNull()) {
     return ScalarText(it->second);
   }
   // Only a built-in key gets a default; a key known just through a bound flag yields nothing here.
-  if (const KeySpec* spec = FindKey(key)) return std::string(spec->default_value);
+  if (known != nullptr) return std::string(known->spec->default_value);
   return std::nullopt;
 }
 
@@ -616,7 +634,8 @@
   for (const auto& [k, _] : file_values_) keys.insert(k);
   for (const auto& [k, _] : overrides_) keys.insert(k);
   for (const auto& key : keys) {
-    const KeySpec* spec = FindKey(key);
+    const KnownKey* known = FindKey(key);
+    const KeySpec* spec = known != nullptr ? known->spec : nullptr;
     auto it = file_values_.find(key);
     bool from_file_only = !spec && !flags_.count(key) && !overrides_.count(key);
     // A key only the file knows is copied as its node, keeping quoting and nesting; every other
